The checks on the wrapper fixture cover prefix creation, the engine and the recording tools, but not a plain start, where the fixture's start script runs the configured program. Tests that launch programs rely on that behaviour, so a slip there would look like a launcher fault. Please pin down the reported exit status, including for a missing program, the waiting for the program and its successor, what a TERM does, and when a program's installed files appear. The run record should be checked too, both for plain starts and for prefix creations that succeed or fail.

The comment at the top of the file states its job: it checks the test kit where other tests rely on it behaving as the real parts do. It then names the Wine server that outlives prefix creation, the engine that the runtime patches edit, and the recording tools. A plain start of the wrapper, with no arguments, is not in that list, although it is the other half of what the fixture's start script does.

The fixture's header documents a precise contract for a plain start. The script reads the configured program from Info.plist, runs it if it exists below drive_c, waits for it and for a chosen successor, and exits with the chosen status. A missing program ends the script with 53, and a TERM ends it with 143. Any test that launches something through the wrapper probably depends on several of these at once, so a fault in the fixture would surface far from its cause.

The existing server test runs the start script inside a try block. On a normal return it expects `c.status` to be 0, and in the catch it compares `exitCode` from the `CommandFailure` payload with `c.status`. For the case with status 3, the command throws and the catch compares 3 with 3. That is correct, but it takes ten lines to ask one question: which status did the tool report?

Plain starts ask the same question repeatedly, so I want it answered in one place. `failureOf` already turns a run into either nullopt or the `CommandFailure` payload, but it is defined just ahead of the recording tool tests, too late for the server test to call. I place it near the top of the namespace and build a small `statusOf` on it, which gives 0 for success and `exitCode` otherwise.

The server test then becomes a single comparison of `statusOf` with `c.status`. Its three cases keep their meaning: status 0 with a 1.5 s linger gives 0, status 3 gives 3, and the case without a linger gives 0. Nothing is loosened, because `failureOf` still lets other exceptions through, and `std::get` still throws for any payload that is not a `CommandFailure`. A failed run where success is expected still shows up as a non-zero status.

I considered copying the try and catch into each new test instead. That would avoid touching the server test, but the same ten lines would then appear several times, and the explanation of the payload would have to be repeated or lost. Comparing whole `CommandFailure` values is no better here, because the error text of the start script is not part of the documented contract. The exit status is.

For the plain starts, the template is given the program path `/Games/Setup/Setup.exe`. The first start happens before that file exists below drive_c, so it must report 53. Only then does the test write the file. Doing it in this order within one wrapper shows that the file's presence makes the difference, since the wrapper and its configuration stay the same.

The chosen statuses are 0, 7 and 3010. The first two come back unchanged. A process status keeps only the low 8 bits, and 3010 minus 11 times 256 is 194, so the third must come back as 194. That value deserves a check because 3010 is the usual installer status for a required restart, and a test author who expects to read 3010 back would be misled. The behaviour is set under the name `SETUP.EXE`, which also exercises the promise that letter case does not matter.

The start delay and the program's lifetime can only be observed through time. I give each half a second and require at least 900 ms for the whole run. A lower bound stays valid on a slow machine, while an upper bound would make the test fragile under load. The tenth of a second of slack allows for small differences in how the waits are measured. This is why the file needs `<chrono>` by name, for the steady clock.

The run record can be checked cheaply along the way. The installation creates a prefix, which is one run, followed by the missing program, the three statuses and the timed start, so six runs are expected. The first must have `createdPrefix` set, and the other five must not and must carry the configured path. In the server test, the wrapper is installed with `createPrefix` false, so exactly three runs are expected, and all of them are prefix creations, including the failed one.

The TERM check needs the program to be running, so it starts the script as a `ChildProcess` and waits until the process monitor sees `Setup.exe`. After SIGTERM the script must end with 143, and no process of the wrapper may remain. I poll for that last part, because the program may need a moment to disappear after the script has gone. A fixed sleep before the signal would be simpler, but it would be either slow or unreliable.

The same run can show that a program ended early installs nothing. Its behaviour asks for `Installs::dotNet40`, which replaces the placeholder `mscoree.dll` in system32 when the program ends by itself. I read that file after the prefix is made and again after the TERM, and the two contents must be equal. I compare contents rather than mere existence, because Wine's placeholder is there from the beginning and an existence check would always pass.

The second run lets the program end at once and hand over to `Next.exe` for three seconds. By the time the successor is seen, `mscoree.dll` must differ from the placeholder, since files are installed before any successor starts. The script must then report 7, and nothing of the wrapper may still run when it has ended. That last check proves the waiting without a race, because a script that left early would leave the successor visible. Three seconds should be ample for a process listing, which normally answers in well under one.

I leave a few things out on purpose. I do not check the recorded program flags, because these tests never choose any, nor the exact argument vector of the running program, since the monitor's comparison by name is what launching tests go by. The opening comment does need to mention programs run by a plain start, so that it stays a true summary of the file. All of this lives in test code, so no launcher behaviour changes.

@@ -1,7 +1,8 @@
 // The test kit's wrapper fixture and recording tools where the tests of the
 // wrapper build rely on them behaving as the real parts do: the Wine server
-// that outlives prefix creation, the engine that the runtime patches edit
-// for real, and the tools that record, fail or stop a build at a step.
+// that outlives prefix creation, the programs that a plain start runs, the
+// engine that the runtime patches edit for real, and the tools that record,
+// fail or stop a build at a step.
 
 #include "testkit/wrapper_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 
@@ -30,6 +32,28 @@
 using Pids = std::vector<int32_t>;
 using Calls = std::vector<std::vector<std::string>>;
 
+// The program that the plain starts below configure, as Info.plist names it.
+constexpr const char* setupPath = "/Games/Setup/Setup.exe";
+
+// Returns nullopt when the tool succeeds, or the CommandFailure payload of the thrown
+// WrapperManagerError. Other exceptions reach the test, and any other payload kind makes std::get
+// throw.
+std::optional<WrapperManagerError::CommandFailure> failureOf(const fs::path& tool,
+                                                             const std::vector<std::string>& arguments) {
+  try {
+    runWrapperTool(testkit::toolRun(tool, arguments));
+    return std::nullopt;
+  } catch (const WrapperManagerError& error) {
+    return std::get<WrapperManagerError::CommandFailure>(error.payload());
+  }
+}
+
+// The exit status that a run of the tool reports, 0 when it succeeds.
+int statusOf(const fs::path& tool, const std::vector<std::string>& arguments) {
+  const auto failure = failureOf(tool, arguments);
+  return failure ? failure->exitCode : 0;
+}
+
 // Three cases share one wrapper installed without a prefix: a 1.5 s linger with success, the same
 // linger with prefix creation exiting 3, and no linger.
 TEST(WrapperFixtureServer, PrefixCreationLeavesADetachedServerForItsLingerWhateverItsOutcome) {
@@ -50,16 +74,7 @@
     fixture.failPrefixCreation(c.status);
     // runProcess reads both output pipes to their end: a server that held
     // one would keep it waiting until the server is gone.
-    try {
-      runWrapperTool(testkit::toolRun(sikarugir, {"WSS-wineprefixcreate"}));
-      // Reaching here means the tool returned normally, which only the status 0 case may do. A
-      // failing case lands in the catch, whose exit code must match.
-      EXPECT_EQ(c.status, 0);
-    } catch (const WrapperManagerError& error) {
-      // std::get throws if the payload is not a CommandFailure, so any other error kind fails the
-      // test too.
-      EXPECT_EQ(std::get<WrapperManagerError::CommandFailure>(error.payload()).exitCode, c.status);
-    }
+    EXPECT_EQ(statusOf(sikarugir, {"WSS-wineprefixcreate"}), c.status);
     const Pids pids = monitor.wrapperPIDs(paths);
     if (c.linger == 0) {
       EXPECT_EQ(pids, Pids{});
@@ -74,6 +89,12 @@
     EXPECT_TRUE(testkit::waitUntil([&] { return monitor.wrapperPIDs(paths).empty(); }))
         << "the server outlived its linger";
   }
+  // Failed or not, each creation is in the run record, and nothing else is.
+  const std::vector<testkit::SikarugirRun> runs = fixture.runs();
+  ASSERT_EQ(runs.size(), 3u);
+  for (const auto& run : runs) {
+    EXPECT_TRUE(run.createdPrefix);
+  }
 }
 
 // prepareCompatibility runs on the fixture's engine with recording tools behind the manager, so
@@ -122,17 +143,68 @@
   EXPECT_EQ(testkit::readFile(standIn), standInBefore);
 }
 
-// Returns nullopt when the tool succeeds, or the CommandFailure payload of the thrown
-// WrapperManagerError. Other exceptions reach the test, and any other payload kind makes std::get
-// throw.
-std::optional<WrapperManagerError::CommandFailure> failureOf(const fs::path& tool,
-                                                             const std::vector<std::string>& arguments) {
-  try {
-    runWrapperTool(testkit::toolRun(tool, arguments));
-    return std::nullopt;
-  } catch (const WrapperManagerError& error) {
-    return std::get<WrapperManagerError::CommandFailure>(error.payload());
-  }
+TEST(WrapperFixtureProgram, APlainStartWaitsForItsProgramAndReportsTheChosenStatus) {
+  testkit::TempDir dir;
+  const AppPaths paths(dir / "support");
+  testkit::WrapperFixture fixture(dir / "fixture");
+  fixture.installWrapper(paths, {.programPath = setupPath});
+  const fs::path sikarugir = paths.wrapperMacOSDir() / "Sikarugir";
+
+  // The configured program is not in drive_c yet.
+  EXPECT_EQ(statusOf(sikarugir, {}), 53);
+  testkit::writeFile(paths.driveCDir() / "Games/Setup/Setup.exe", "program");
+
+  // A process status keeps the low 8 bits: 3010 comes back as 194.
+  for (const auto& [chosen, reported] : std::map<int, int>{{0, 0}, {7, 7}, {3010, 194}}) {
+    fixture.setProgramBehaviour("SETUP.EXE", {.lifetimeSeconds = 0, .exitStatus = chosen});
+    EXPECT_EQ(statusOf(sikarugir, {}), reported) << "chosen status " << chosen;
+  }
+
+  // Half a second of delay and half a second of life, less a little slack.
+  fixture.setProgramBehaviour("Setup.exe", {.startDelaySeconds = 0.5, .lifetimeSeconds = 0.5});
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(statusOf(sikarugir, {}), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+
+  // The installation's prefix creation, then the five plain starts.
+  const std::vector<testkit::SikarugirRun> runs = fixture.runs();
+  ASSERT_EQ(runs.size(), 6u);
+  EXPECT_TRUE(runs.front().createdPrefix);
+  for (size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_FALSE(runs[i].createdPrefix);
+    EXPECT_EQ(runs[i].program, setupPath);
+  }
+}
+
+TEST(WrapperFixtureProgram, ATermEndsTheProgramAndOnlyAProgramThatFinishesInstalls) {
+  testkit::TempDir dir;
+  const AppPaths paths(dir / "support");
+  testkit::WrapperFixture fixture(dir / "fixture");
+  fixture.installWrapper(paths, {.programPath = setupPath});
+  testkit::writeFile(paths.driveCDir() / "Games/Setup/Setup.exe", "program");
+  const fs::path sikarugir = paths.wrapperMacOSDir() / "Sikarugir";
+  const fs::path library = paths.driveCDir() / "windows/system32/mscoree.dll";
+  const std::string placeholder = testkit::readFile(library);
+
+  fixture.setProgramBehaviour("Setup.exe", {.lifetimeSeconds = 30, .installs = testkit::Installs::dotNet40});
+  auto stopped = ChildProcess::start({.executable = sikarugir});
+  ASSERT_TRUE(testkit::waitUntil([&] { return testkit::WrapperFixture::runs(paths, "Setup.exe"); }));
+  stopped.kill(SIGTERM);
+  EXPECT_EQ(stopped.wait().status, 143);
+  EXPECT_TRUE(testkit::waitUntil([&] { return !testkit::WrapperFixture::runs(paths); }));
+  EXPECT_EQ(testkit::readFile(library), placeholder);
+
+  // The files are there before the successor starts, and the run lasts until the successor ends.
+  fixture.setProgramBehaviour("Setup.exe", {.lifetimeSeconds = 0,
+                                            .exitStatus = 7,
+                                            .successor = "C:\\Games\\Setup\\Next.exe",
+                                            .successorLifetimeSeconds = 3,
+                                            .installs = testkit::Installs::dotNet40});
+  auto finished = ChildProcess::start({.executable = sikarugir});
+  EXPECT_TRUE(testkit::waitUntil([&] { return testkit::WrapperFixture::runs(paths, "Next.exe"); }));
+  EXPECT_NE(testkit::readFile(library), placeholder);
+  EXPECT_EQ(finished.wait().status, 7);
+  EXPECT_FALSE(testkit::WrapperFixture::runs(paths)) << "the start did not wait for the successor";
 }
 
 TEST(RecordingTools, RecordEveryCallAndFailOnlyWhereTold) {
